The drag source prints "ready" too early. The word can come out before the X server has put the window on screen, so a caller that presses the mouse button as soon as it reads "ready" may press on whatever lies at that place, and no drag starts. "ready" should be printed only once the window is really on screen, still a single time per showing, so that callers can rely on it.

At present `showEvent` queues a zero-length `QTimer::singleShot` whose lambda prints "ready" and flushes stdout. `QShowEvent` tells the widget that Qt is showing it, not that the X server has mapped its window. Qt delivers it as part of the show call, and the zero timer only defers the print to the next turn of the event loop. Nothing in that path waits for an answer from the server, and the map request may even still be in this process's output buffer when the word is printed.

This matters because "ready" is a signal to another process. Suppose the caller reads "ready" and at once synthesises a press at the window's position. If the server handles the press before the map request, the press goes to the window underneath, `mousePressEvent` is never called and no `QDrag` is created. The caller then waits for a drag that never began. If the map happens to win the race, everything works, so the failure would be intermittent and hard to trace.

A longer timer would only make the race rarer, and it would slow every run on a fast machine. An X round trip, which proves that the server has read the requests sent before it, is not enough either: under a window manager, the map request is redirected to the manager, which maps the window later. Printing from a `paintEvent` is closer, but it ties the signal to Qt's repaint scheduling instead of the window's state. The direct signal is the expose event of the `QWindow` behind the widget. On X11, Qt sends it in response to the server's own event for a viewable window, and `isExposed()` then confirms the state.

So `showEvent` installs the widget as an event filter on `windowHandle()`, which already exists by then because Qt creates the native window before it sends the show event. `eventFilter` waits for `QEvent::Expose` with `isExposed()` true, removes itself and prints. Removing the filter matters, because a window gets further expose events, for instance when another window moves off it, and a second "ready" would confuse a caller reading line by line. An expose event that reports the window as no longer exposed prints nothing and leaves the filter in place. The event still goes on to the base class and then to the window, so painting is unaffected. The only new include is `QWindow`.

With a slow window manager, the present code prints "ready" while the window is still unmapped; the new code prints it after the first expose. If the window never gets on screen, "ready" never comes, so a caller needs a time limit on that wait, which is more honest than a false signal. A test should press immediately after reading "ready" and expect the drag to start, and should check that covering and uncovering the window yields no second "ready".

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -76,10 +77,22 @@
 protected:
     void showEvent(QShowEvent *) override
     {
-        QTimer::singleShot(0, this, [] {
+        // Showing only asks the X server for the window, and a window manager may map it later
+        // still: a press made before that would go to whatever lies below. The first expose
+        // tells that the window is on screen.
+        windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *i_Object, QEvent *i_Event) override
+    {
+        if (i_Object == windowHandle() && i_Event->type() == QEvent::Expose
+            && windowHandle()->isExposed()) {
+            // Later exposes (another window moved off this one) are no news to the caller.
+            windowHandle()->removeEventFilter(this);
             std::printf("ready\n");
             std::fflush(stdout);
-        });
+        }
+        return QWidget::eventFilter(i_Object, i_Event); // the window handles it as well
     }
 
     void mousePressEvent(QMouseEvent *) override
